The connect helper of the AccessFile tests returns the alert texts but hands back the busy-cursor switches through an optional pointer. Each test must declare an empty vector first, and a call can drop the switches unnoticed. Both results should come back together, with all checks unchanged.

ConnectAlerts makes one kind-7 connect under an AlertRecorder and a BusyRecorder, but it delivers the two recordings in different ways. The alert texts are the return value, while the switches are copied through pBusy, a std::vector<int>* that defaults to nullptr. The name and the comment above the function mention only the alerts. The default also means that a call without the second argument compiles and discards the switches without a word, although both tests here pass &busy and want them.

The pointer makes the callers awkward too. Each declares a mutable busy before the connect, and in the missing-file test that vector is filled inside the first argument of EXPECT_EQ, so a reader has to notice that the comparison of alerts is also what gives the next line its data. I prefer a small struct with named members, nested in the fixture, as the return value. A std::pair would also carry both vectors, but its first and second say nothing about which is which. Making the pointer mandatory would remove the default and still leave the side effect inside the assertion. With the struct, the tests can unpack the result into const alerts and busy through a structured binding, which fits because the file already relies on C++20 with starts_with.

The values stay the same. Take a c.strPath whose connect shows only c.pAlert and never switches the cursor: today the call returns a vector with that one text and leaves busy empty, and afterwards alerts holds the one text and busy is again empty. If a connect switches the cursor on and then off, the recorder collects 1 and 0, and busy holds those two values in that order under either form. The switches must still be copied after Connect returns and before the recorders go out of scope, so I keep that order in the function body.

The binding goes by position, so the member order matters: the texts come first and the switches second. Swapping them would give busy the type std::vector<std::u16string>, and comparing alerts with a list of texts would no longer compile, so such a slip cannot pass silently. The function needs a name that covers both results, which affects only its two callers in the fixture's tests. No new case is needed, because the existing assertions already pin down the alerts and the switches, and none of them is dropped or loosened.

@@ -171,17 +171,23 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Alerts of a kind-7 connect to strPath.
-    std::vector<std::u16string> ConnectAlerts(const std::string& strPath, std::vector<int>* pBusy = nullptr) {
+    // The alert texts and the busy cursor switches of one connect, each in the order they came.
+    struct ConnectRecord {
+        std::vector<std::u16string> arrAlerts;
+        std::vector<int> arrBusy;
+    };
+
+    // Makes a kind-7 connect to strPath and returns what it showed.
+    ConnectRecord ConnectAndRecord(const std::string& strPath) {
         // The recorders live for this single connect, so the texts returned belong to it and not
         // to an earlier call.
         nerlo::test::AlertRecorder alerts;
         nerlo::test::BusyRecorder busy;
         Connect(m_hDB.get(), 7, nerlo::test::Utf16(strPath).c_str());
-        if (pBusy) *pBusy = busy.m_arrSwitches;
-        std::vector<std::u16string> texts;
-        for (const nerlo::test::CapturedAlert& alert : alerts.m_arrAlerts) texts.push_back(alert.strText);
-        return texts;
+        ConnectRecord record;
+        record.arrBusy = busy.m_arrSwitches;
+        for (const nerlo::test::CapturedAlert& alert : alerts.m_arrAlerts) record.arrAlerts.push_back(alert.strText);
+        return record;
     }
 
     fs::path m_folder;
@@ -207,9 +213,9 @@
     for (uint8_t nFlag : {1, 0}) {
         ndb_SetDisplayAlert(m_hDB.get(), nFlag);
         for (const Case& c : cases) {
-            std::vector<int> busy;
+            const auto [alerts, busy] = ConnectAndRecord(c.strPath);
             // Comparing with a list of one text also proves that no second alert follows.
-            EXPECT_EQ(ConnectAlerts(c.strPath, &busy), std::vector<std::u16string>{c.pAlert}) << c.strPath;
+            EXPECT_EQ(alerts, std::vector<std::u16string>{c.pAlert}) << c.strPath;
             EXPECT_TRUE(busy.empty()) << c.strPath;
             EXPECT_EQ(ndb_IsConnected(m_hDB.get()), 0);
         }
@@ -222,8 +228,7 @@
 TEST_F(AccessFile, ExistingFileFoundWithOrWithoutWildcardsReachesTheDriver) {
     const std::string strFolder = m_folder.string();
     for (const std::string& strPath : {strFolder + "/sales.mdb", strFolder + "/*.mdb", strFolder + "/s?les.*"}) {
-        std::vector<int> busy;
-        const std::vector<std::u16string> alerts = ConnectAlerts(strPath, &busy);
+        const auto [alerts, busy] = ConnectAndRecord(strPath);
         ASSERT_EQ(alerts.size(), 1u) << strPath;
         // Only the start is compared, as the text after it comes from outside the library.
         EXPECT_TRUE(alerts[0].starts_with(u"데이터베이스 Open Error : SQLSTATE : 01000\r\n")) << Utf8(alerts[0]);
